The full-form pool dump does not help when idle connections go stale. It does not name the server's address and port, and it does not say how long ago each idle connection was last handed out. Idle connections are reused without a check, so this is what a reader needs when borrowed connections start to fail. The full form should give the endpoint, the time since each idle connection's last hand-out, and the longest such time when there are idle connections. A connection that has been handed out must not appear as unused. The short form keeps its exact text.

The pool hands out an idle connection without testing it. The comment in takeConnection says so: a broken connection fails its call, and the borrower then closes the idle connections to that kernel. That is a reasonable trade for speed, but it means that a person who investigates failed calls depends on the pool dump to see which connections have been sitting unused.

The full-form dump is the one that a person would switch on for such a case, and it says less about staleness than the short one. The first line of dump carries the pool pointer, the process id and the attributes "pid", "kid", "sst" and "sec", but neither address nor port. The connection lines come from PooledConnection::line, whose full form covers the two kernels, the state and the names. The peer and lastUsed belong to the short form only.

Even in the short form, lastUsed is a raw number, namely the low 32 bits of microTime at the last hand-out. It only means something next to the current clock, which dump does not print. I therefore want an elapsed time in the full form, worked out at the moment of the dump, instead of another raw stamp.

The natural place for this is dump itself, because it already walks the idle list and knows fullForm. Changing PooledConnection::line would be the other candidate, but line has no common reference time. Each call would have to read the clock on its own, and the longest time over the whole list would still need dump. So I keep line as it is and let dump append a suffix to what line returns.

The clock is read once per dump, before the loop. All elapsed times in one dump are then measured against the same instant, and two connections with equal stamps show equal times. A small local class, IdleAges, holds that instant together with the longest time and the two counts, so the loop in dump stays short.

The subtraction needs care, because lastUsed is a signed 32-bit field that holds unsigned clock bits. Signed subtraction could overflow, which is undefined behaviour. I convert both stamps to uint32_t first and subtract there, which gives the right distance across one wrap of the low bits. For example, a lastUsed of -1000000 and a current stamp of 500000 are 1500000 microseconds apart, and the dump shows 1.500 s.

There is a limit that I cannot remove here. Only 32 bits of the hand-out time are stored, so a connection that has been idle for longer than 2^32 microseconds shows its time modulo that span, which is a little under 72 minutes. Storing the full clock value would require a wider field in PooledConnection, and I do not want to change that structure for a diagnostic. Instead the closing summary says that times wrap after 4294.967 s, so nobody takes a small number as proof of recent use.

The value 0 in lastUsed is documented as "before the first hand-out", and the dump needs that distinction to print "never handed out". Today takeConnection stores the truncated clock as it comes, so a hand-out at the instant when the low 32 bits are all zero would look like no hand-out at all. That is very unlikely, but it is cheap to exclude: handOutStamp turns 0 into 1, which is an error of one microsecond. The dump takes its reference time from the same function, so both sides of the subtraction follow one rule.

As an example, take a pool for port 9090 with one idle connection whose lastUsed is 2000000000, dumped when the clock's low bits read 2075250000. Under the present lines the full form prints the header, the connection's line and the count, with no port and no time. With the new lines a "peer" line with the address and ":9090" follows the header, the connection's line ends in " - last handed out 75.250 s ago", and the summary reports 75.250 s as the longest time and 0 connections never handed out.

An idle connection that has never been handed out probably arises only in diagnostics, since takeConnection stamps whatever it returns. Its line ends in " - never handed out", it is counted separately, and it does not affect the longest time. If the list holds only such connections, the summary says "none" for the longest time. For an empty pool I leave the summary out, because the closing line already gives the count, but the peer line still appears and says which server the empty pool is for.

With fullForm false, the loop must yield the same bytes as before: the result of line, then a newline. Every new piece of text depends on fullForm, so that holds. ThriftClientUtil passes traceFullDumps() to dump and escapes the result before tracing it, so the address goes through the same escaping as the attribute values in the header. I still have to check whether anything outside the program reads the full-form text line by line, because it now has additional lines and longer connection lines.

A test should set lastUsed by hand on an idle connection and check the full form for the endpoint, the elapsed-time suffix and the summary. As microTime keeps running, the time should be matched by pattern or within a range, not by exact text. A second case should leave lastUsed at 0 and expect the "never handed out" wording with "none" in the summary, and a third should dump an empty pool and find the peer line but no summary. The short form deserves an exact comparison, so that the two forms cannot drift into each other.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <stdexcept>
@@ -19,6 +20,54 @@
 namespace Remoting {
 namespace ThriftRpc {
 
+namespace {
+
+// The clock as PooledConnection::lastUsed keeps it: the low 32 bits. 0 there means
+// "not handed out yet", so a clock whose low bits are 0 is taken as 1.
+int32_t handOutStamp() {
+  const uint32_t stamp = static_cast<uint32_t>(microTime());
+  return static_cast<int32_t>(stamp == 0 ? 1u : stamp);
+}
+
+std::string secondsText(uint32_t micros) {
+  return printfText("%u.%03u s", static_cast<unsigned>(micros / 1000000),
+                    static_cast<unsigned>(micros / 1000 % 1000));
+}
+
+// The times since the last hand-out of the idle connections in one full-form dump, all
+// measured against the moment the dump began. lastUsed has 32 bits only, so a time is
+// known modulo 2^32 microseconds; the summary says so.
+class IdleAges {
+ public:
+  // Counts the connection and returns the text that ends its line.
+  std::string add(const PooledConnection& connection) {
+    if (connection.lastUsed == 0) {
+      ++neverHandedOut;
+      return " - never handed out";
+    }
+    // Unsigned, so that the difference is right when the low 32 bits wrapped in between.
+    const uint32_t age = static_cast<uint32_t>(now) - static_cast<uint32_t>(connection.lastUsed);
+    longest = std::max(longest, age);
+    ++handedOut;
+    return " - last handed out " + secondsText(age) + " ago";
+  }
+
+  std::string summary() const {
+    const std::string longestText = handedOut == 0 ? "none" : secondsText(longest);
+    return printfText(
+        "    longest since last hand-out: %s, never handed out: %d (times wrap after 4294.967 s)",
+        longestText.c_str(), neverHandedOut);
+  }
+
+ private:
+  const int32_t now = handOutStamp();
+  uint32_t longest = 0;
+  int handedOut = 0;
+  int neverHandedOut = 0;
+};
+
+}  // namespace
+
 ConnectionPool::ConnectionPool(const ZOA_POR& reference)
     : por(reference), kernelId(hexToInt(attribute(reference, "kid"))) {}
 
@@ -26,7 +75,8 @@
   PooledConnection* connection = nullptr;
   if (!idle.empty()) {
     // No check of the connection: a broken one fails its call, and the borrower then
-    // closes the idle connections to that kernel.
+    // closes the idle connections to that kernel. The full-form dump tells how long ago
+    // each idle connection was last handed out.
     connection = idle.front();
     idle.pop_front();
   } else {
@@ -51,7 +101,7 @@
     connection = created.release();  // the caller adopts it into the connection map
   }
   connection->busy = true;
-  connection->lastUsed = static_cast<int32_t>(static_cast<uint32_t>(microTime()));
+  connection->lastUsed = handOutStamp();
   return connection;
 }
 
@@ -65,13 +115,25 @@
 }
 
 std::string ConnectionPool::dump(bool fullForm) const {
+  IdleAges ages;  // used by the full form only
   std::string text = "\n";
   text += printfText("-----(pool %p - pid=%5d, P%s-K%s-S%s sec=%s)--------------------",
                      static_cast<const void*>(this), static_cast<int>(processId()),
                      attribute(por, "pid").c_str(), attribute(por, "kid").c_str(),
                      attribute(por, "sst").c_str(), attribute(por, "sec").c_str());
   text += "\n";
-  for (const PooledConnection* connection : idle) text += connection->line("    ", fullForm) + "\n";
+  if (fullForm) {
+    // The full-form connection lines do not name the peer's endpoint.
+    text += printfText("    peer %s:%d", por.serverInfo.ep.addr.c_str(),
+                       static_cast<int>(por.serverInfo.ep.port));
+    text += "\n";
+  }
+  for (const PooledConnection* connection : idle) {
+    text += connection->line("    ", fullForm);
+    if (fullForm) text += ages.add(*connection);
+    text += "\n";
+  }
+  if (fullForm && !idle.empty()) text += ages.summary() + "\n";
   text += printfText(
       "-----(%3d connections)----------------------------------------------------------------------------",
       static_cast<int>(idle.size()));
